Timeline misreads an interval whose from lies after its to. Merging one can store it reversed and out of place, next to a slice it really covers. Intersection, contains and intersectWithInterval can report no common time although the span between the two ends plainly shares some.

Nothing stops an Interval from being built that way, so these four operations should accept the ends in either order and treat the interval as the span between them. Slices should be kept with the earlier end first. Intervals already in order must give the results they give today, including which DateTime is kept on ties.

The need comes from an assumption that Timeline makes without stating it. merge, intersection, contains and intersectWithInterval all take from() as the earlier end and to() as the later one. The Interval constructor simply stores the two DateTimes it is given, so a reversed interval is easy to build, for example from a range that is picked backwards. No error follows when that happens. The comparisons just run against the wrong ends and give a wrong answer.

merge matters most, because its mistake persists. It starts from a plain copy of the argument and then relies on the slices being sorted. Take a timeline holding 10:00:00 to 11:00:00, and merge an interval from 12:00:00 to 09:00:00 with a tolerance of 0. The from of 12:00:00 is later than the slice's end, so the slice counts as lying long before the new interval and is left alone. The reversed interval is then appended. The timeline now holds two slices, although the second spans the first completely, and the second one still has its ends the wrong way round. Later merges and queries work from that list.

The three read operations fail more quietly. With the same reversed interval, intersectWithInterval compares the slice's start of 10:00:00 with the interval's to() of 09:00:00 and returns false. contains returns false for 10:30:00, because the from() of 12:00:00 is already past it. intersection with 10:00:00 to 11:00:00 picks 12:00:00 as the start and 09:00:00 as the end, and so returns std::nullopt. The answers are not even consistently negative: a reversed 10:40:00 to 10:20:00 lies inside the slice, and intersectWithInterval already returns true for it.

I want two small helpers in the anonymous namespace, earlierEnd and laterEnd, which choose an end through Timeline::compare. That keeps the decision on secondsSinceEpoch, which the comment at the top of the file names as the basis of every comparison. The comparison operators of DateTime would be the wrong tool here, since they order the packed words and let the UTC-offset byte weigh in. An in-order interval with differing offset bytes could then be mistaken for a reversed one.

The alternative is to reject reversed intervals, either by ignoring them in merge or by throwing. Ignoring them would lose a recorded stretch without any sign, and throwing would give callers a failure they do not have to handle today. Reordering inside Interval itself would reach much further, because that class also carries the wire form, where the order of from and to should stay as it was received. Reading the span in Timeline leaves the caller's object untouched.

Ties need care. When both ends name the same second they can still differ in the offset byte, and merge keeps the recorder's own times. earlierEnd therefore returns from() on a tie and laterEnd returns to(), so an interval that is already in order comes out with exactly the DateTimes it went in with. intersection also has to keep its rule that ties go to the second argument, so its two comparisons keep their strict operators and only their operands change. The helpers return references into the interval, and these remain valid because every use is within the call that received the interval.

With these helpers, the merge example starts from 09:00:00 to 12:00:00, absorbs the existing slice and leaves one slice with those ends. intersectWithInterval and contains both return true, and intersection gives 10:00:00 to 11:00:00. Because merge begins with ordered ends and only ever widens them, the stored slices are always in order. intersectWithInterval therefore has to order only its argument, and can do so once before the loop. TimeTrack uses intersectWithInterval to collect sections, so a reversed interval there can now select sections that it misses today.

Tests should pin down the merge example down to the single resulting slice, and check each of the three read operations with a reversed argument. For intersection, both argument positions deserve a case, since either one may be reversed. I would also check an interval whose two ends share a second but differ in the offset byte, to show that merging it into an empty timeline stores it unchanged.

@@ -3,7 +3,9 @@
  * them to keep a sorted list of fused intervals. Every comparison, tolerance test and merge goes
  * through secondsSinceEpoch. dateTime goes the other way, from seconds back to fields, through
  * civilFromDays. merge walks the sorted slices once: it absorbs each slice within the tolerance
- * and inserts the result before the first slice that lies long after it.
+ * and inserts the result before the first slice that lies long after it. merge, intersection,
+ * contains and intersectWithInterval take an interval's ends in either order: one whose from lies
+ * after its to stands for the span between the two.
  */
 #include "Network/Playback/Timeline.h"
 
@@ -46,6 +48,17 @@
   // into the next calendar year on the following line.
   month = mp < 10 ? mp + 3 : mp - 9;
   year = yearOfEra + era * 400 + (month <= 2);
+}
+
+// The end of the interval that comes first, whichever way round the ends are. When both name the
+// same second this is from(), so an interval already in order keeps its own DateTimes.
+const DateTime& earlierEnd(const Interval& interval) {
+  return Timeline::compare(interval.from(), interval.to()) > 0 ? interval.to() : interval.from();
+}
+
+// The end that comes last, to() when both name the same second.
+const DateTime& laterEnd(const Interval& interval) {
+  return Timeline::compare(interval.from(), interval.to()) > 0 ? interval.from() : interval.to();
 }
 
 }  // namespace
@@ -91,19 +104,25 @@
 }
 
 std::optional<Interval> Timeline::intersection(const Interval& a, const Interval& with) {
-  const Interval& b = with;
-  const DateTime& start = compare(a.from(), b.from()) > 0 ? a.from() : b.from();
-  const DateTime& end = compare(a.to(), b.to()) < 0 ? a.to() : b.to();
+  // Either argument may be reversed, so the ends of both are put in order first.
+  const DateTime& aFrom = earlierEnd(a);
+  const DateTime& aTo = laterEnd(a);
+  const DateTime& bFrom = earlierEnd(with);
+  const DateTime& bTo = laterEnd(with);
+  const DateTime& start = compare(aFrom, bFrom) > 0 ? aFrom : bFrom;
+  const DateTime& end = compare(aTo, bTo) < 0 ? aTo : bTo;
   if (compare(start, end) > 0) return std::nullopt;
   return Interval(start, end);
 }
 
 bool Timeline::contains(const Interval& interval, const DateTime& dateTime) {
-  return compare(interval.from(), dateTime) <= 0 && compare(dateTime, interval.to()) <= 0;
+  return compare(earlierEnd(interval), dateTime) <= 0 && compare(dateTime, laterEnd(interval)) <= 0;
 }
 
 void Timeline::merge(const Interval& interval, uint32_t withScale) {
-  Interval merged = interval;
+  // The scan relies on ordered ends. For example, 12:00:00 to 09:00:00 is merged as 09:00:00 to
+  // 12:00:00, and every stored slice has its earlier end first.
+  Interval merged(earlierEnd(interval), laterEnd(interval));
   size_t i = 0;
   while (i < slices_.size()) {
     const Interval& slice = slices_[i];
@@ -131,8 +150,11 @@
 }
 
 bool Timeline::intersectWithInterval(const Interval& interval) const {
+  // merge keeps the ends of every slice in order, so only the argument can be reversed.
+  const DateTime& from = earlierEnd(interval);
+  const DateTime& to = laterEnd(interval);
   for (const Interval& slice : slices_)
-    if (compare(slice.from(), interval.to()) <= 0 && compare(slice.to(), interval.from()) >= 0) return true;
+    if (compare(slice.from(), to) <= 0 && compare(slice.to(), from) >= 0) return true;
   return false;
 }
 
